The offsets that normalize_with_map returns are tested much less strictly than its text. The sweep over code points, the ASCII alignment test and the test of output growth check only the normalized text. The test with random malformed bytes only checks that the offsets have the right count, end at the input length and do not go back. An offset that points into the wrong character can therefore pass. All of these tests should require the exact offset for every output byte, including after truncated UTF-8 sequences, because a wrong offset leads back to the wrong place in the input.

The contract of normalize_with_map has two halves. The text must be byte for byte what normalize_into gives, and map[i] must be the byte offset in the input of the character that produced out[i], with one last entry for the input length. The tests cover the first half well. The second half is exact as well, but several of the broad tests either ignore it or check only a consequence of it, so I want them to compare offsets as strictly as text.

The code point sweep shows the problem most clearly. For each character it builds a text with "x", the character, "Y" and the character again, and it compares the result of normalize_into with an expected string. It does not call normalize_with_map. For U+00C0 the text has six bytes and the output is "xaya". The correct map is {0, 1, 3, 4, 6}, yet a map variant that answered {0, 1, 2, 4, 6} for this text would not disturb this test.

The ASCII alignment test has the same gap in a place where mistakes are easy. It moves an ASCII run against the eight-byte words and checks what normalize returns. If the map variant also handles whole words at a time, which is probable, it has to write eight offsets per word and continue correctly after a two-byte letter. An offset that is wrong by one after such a letter leaves the text intact, so the present expectation cannot notice it.

The random test on malformed bytes does call normalize_with_map, but it asks little of the map. The size must be one more than the output, the last entry must be n, and neighbours must not decrease. Take the two bytes "\xE2\x82", which give a single U+FFFD. The right map is {0, 0, 0, 2}. The map {1, 1, 1, 2} has four entries, ends in 2 and never decreases, so the present lines accept it although offset 1 lies inside the sequence.

The generated corpus is stricter, because it also calls expect_map_consistent. According to its comment, that function checks that each output byte comes from the character its entry names. For a truncated sequence this probably still leaves room: decoding from offset 1 of "\xE2\x82" should again give a replacement character, so an offset inside the sequence would look consistent. Only a comparison with the position where the character starts settles the matter.

The natural source for that position is char_by_char. It already walks the input with decode_utf8 and knows the start of each character as i, but it throws that knowledge away and returns only the string. I let it return a small struct, Reference, with the output and the map. After each normalize_char call, the map is resized to the length of the output with i as the fill value. That gives one entry for each new byte, and none for a dropped character. At the end I append the input length.

The alternative is to tighten the loop in the random test and copy the same comparisons into the other tests. That would leave several versions of the same rule, and they would drift apart again, which is more or less how the present differences look. I prefer one helper, expect_matches_reference, that runs both routes over a text, compares the two outputs with the reference, compares the map with the reference map, and then applies expect_map_consistent and well_formed.

I keep those last two checks although the comparison with the reference is stricter on offsets. They do not depend on the map that char_by_char builds, so they would also object if the reference itself built a bad map. The separate size, last entry and ordering checks in the random test can go into the helper without loss: a map that equals the reference has one entry per output byte plus the input length, and its offsets follow the input from front to back.

The helper takes out and map from its caller instead of creating them. The random tests currently reuse both buffers from round to round, and this shows in passing that old content is replaced. Fresh buffers inside the helper would lose that. With the caller's buffers the property stays, and in the growth test out even arrives with the "Head:" text still in it.

There is one trap with assertions in a helper. A fatal assertion in a function returns from that function only, so the test that called it carries on. The corpus currently calls expect_map_consistent directly, and a failure there would probably be followed by further rounds. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text. In the sweep the code point is streamed into the message, and in the random test a SCOPED_TRACE prints the bytes.

For the ASCII test I also want an expectation that does not come from the reference. Every character there gives exactly one output byte, so the offset equals the output position, plus one after the first accented letter, plus one more after the second. With skew 3, map[3] is 3 and map[4] is 5. The second accented letter comes out at position skew + 129, so the second step applies beyond that. Running the helper here also puts all 128 ASCII values through the slow route for comparison.

Truncated sequences deserve a small test of their own with expectations written by hand. I take a two-byte, a three-byte and a four-byte character, cut each at every length short of the whole, and put "A" before and "B" after. The output must be "a\uFFFDb", the replacement character must map to 1, and the "b" must map to 1 plus the number of bytes kept. For "A\xE2\x82" followed by "B" the map is {0, 1, 1, 1, 3, 4}. This follows from the rule of one U+FFFD per maximal ill-formed sequence.

In the growth test the map has to grow along with the output. Its text gives 165,715 bytes of output, so the map needs 165,716 entries from an input of 15,715 bytes. A map sized from the input must grow many times over without losing entries, just as the string must. I state the number in the test, so that the expected size does not rest on the reference alone.

The cost is moderate. The sweep covers more than a million code points, and each now goes through the reference, both routes and the consistency check, but the texts are only a few bytes long. The existing comparison with the expected string in the sweep stays, since it is built without decode_utf8 and is therefore a second opinion. No rule of the normalization changes, so NORMALIZE_VERSION has no reason to move.

@@ -28,17 +28,27 @@
   return s;
 }
 
+// What the slow reference gives for a text: the output and the offset map that belongs to it.
+struct Reference {
+  std::string out;
+  std::vector<uint32_t> map;
+};
+
 // The slow reference: every character, ASCII included, goes through decode_utf8 and
 // normalize_char, with no shortcut for runs. Malformed bytes take the same way, as the loop relies
 // on decode_utf8 to return a length above zero for them too.
-std::string char_by_char(std::string_view text) {
-  std::string out;
+Reference char_by_char(std::string_view text) {
+  Reference ref;
   for (size_t i = 0; i < text.size();) {
     auto d = decode_utf8(text, i);
-    normalize_char(d.c, out);
+    normalize_char(d.c, ref.out);
+    // Only the entries for the bytes just appended are new, and they all get the offset of this
+    // character. A dropped character appends nothing and so gets no entry.
+    ref.map.resize(ref.out.size(), static_cast<uint32_t>(i));
     i += d.len;
   }
-  return out;
+  ref.map.push_back(static_cast<uint32_t>(text.size()));
+  return ref;
 }
 
 // Checks what every offset map promises, and that each output byte really
@@ -80,6 +90,25 @@
     i += d.len;
   }
   return true;
+}
+
+// Runs both routes over one text and compares them with char_by_char, the offsets as strictly as
+// the bytes. The buffers out and map belong to the caller, so a loop can hand in what its last
+// round left there, which must be replaced. On success they hold the result for text.
+// The assertions return from this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_matches_reference(std::string_view text, std::string& out, std::vector<uint32_t>& map) {
+  const Reference ref = char_by_char(text);
+  std::string into;
+  normalize_into(text, into);
+  ASSERT_EQ(into, ref.out);
+  normalize_with_map(text, out, map);
+  ASSERT_EQ(out, ref.out);
+  // expect_map_consistent alone would accept an offset inside a truncated sequence: the rest of
+  // "\xE2\x82" from offset 1 decodes to U+FFFD just as the whole does from offset 0.
+  ASSERT_EQ(map, ref.map);
+  // These two do not rest on the reference map, so they would also notice a mistake in it.
+  ASSERT_NO_FATAL_FAILURE(expect_map_consistent(text, out, map));
+  ASSERT_TRUE(well_formed(out));
 }
 
 TEST(Normalize, WorkedExamplesGiveTheirOutputAndOffsetMap) {
@@ -277,6 +306,11 @@
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_EQ(out, expected);
   EXPECT_EQ(normalize(text), expected.substr(5));
+  // The map has to grow as far as the output: one entry for each of its 165,715 bytes and the
+  // last one. What out still holds from above must be gone afterwards.
+  std::vector<uint32_t> map;
+  ASSERT_NO_FATAL_FAILURE(expect_matches_reference(text, out, map));
+  EXPECT_EQ(map.size(), 165716u);
 }
 
 TEST(Normalize, AsciiFastPathLowerCasesEveryByteAtEveryAlignment) {
@@ -287,13 +321,24 @@
   for (size_t skew = 0; skew < 9; ++skew) {
     // A non-ASCII character in front moves the run against the eight-byte words.
     const std::string lead = std::string(skew, 'Q') + "\u00E9";
-    EXPECT_EQ(normalize(lead + all + "\u00C9" + all.substr(skew)),
+    const std::string text = lead + all + "\u00C9" + all.substr(skew);
+    EXPECT_EQ(normalize(text),
               std::string(skew, 'q') + "e" + expected + "e" + expected.substr(skew));
+    std::string out;
+    std::vector<uint32_t> map;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(text, out, map)) << "skew " << skew;
+    // Every character here gives one byte, so an offset differs from its output position only by
+    // the second byte of each accented letter before it. Those letters come out at skew and at
+    // skew + 129.
+    for (size_t i = 0; i < map.size(); ++i) {
+      EXPECT_EQ(map[i], i + (i > skew ? 1 : 0) + (i > skew + 129 ? 1 : 0)) << "skew " << skew << " at " << i;
+    }
   }
 }
 
 TEST(Normalize, FastPathsAgreeWithNormalizeCharForEveryCodePoint) {
   std::string text, expected, out;
+  std::vector<uint32_t> map;
   for (char32_t c = 0x80; c < 0x110000; ++c) {
     // Surrogates are not scalar values and have no UTF-8 form, so they cannot stand in a valid
     // text. MalformedBytesGiveReplacementCharacters covers them.
@@ -312,6 +357,9 @@
     out.clear();
     normalize_into(text, out);
     ASSERT_EQ(out, expected) << std::hex << uint32_t(c);
+    // The same text through the map variant: the "Y" and the second copy show that the offsets
+    // are right again after a character of any length, also after one that is dropped.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(text, out, map)) << std::hex << uint32_t(c);
   }
 }
 
@@ -349,13 +397,25 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(rng, round % 2 == 1);
     SCOPED_TRACE(testing::PrintToString(text));
-    normalize_with_map(text, out, map);
-    std::string into;
-    normalize_into(text, into);
-    ASSERT_EQ(out, into);
-    ASSERT_EQ(out, char_by_char(text));
-    expect_map_consistent(text, out, map);
-    ASSERT_TRUE(well_formed(out));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(text, out, map));
+  }
+}
+
+TEST(Normalize, TruncatedSequencesMapToTheirFirstByte) {
+  // Each character is cut at every length short of the whole. What is left is one ill-formed
+  // sequence, so it gives one U+FFFD at its first byte, and the "B" keeps its own offset.
+  const std::string whole_chars[] = {"\u00E9", "\u20AC", "\U0001F600"};
+  std::string out;
+  std::vector<uint32_t> map;
+  for (const auto& whole : whole_chars) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string text = "A" + whole.substr(0, cut) + "B";
+      SCOPED_TRACE(testing::PrintToString(text));
+      normalize_with_map(text, out, map);
+      EXPECT_EQ(out, "a\uFFFDb");
+      const uint32_t after = static_cast<uint32_t>(1 + cut);
+      EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 1, 1, after, after + 1}));
+    }
   }
 }
 
@@ -409,16 +469,10 @@
       block[i] = static_cast<char>(r % 3 == 0 ? favoured[(r >> 8) % sizeof favoured] : (r >> 8) & 0xFF);
     }
     const std::string_view text(block.get(), n);
-    normalize_with_map(text, out, map);
-    std::string into;
-    normalize_into(text, into);
-    ASSERT_EQ(out, into);
-    ASSERT_TRUE(well_formed(out)) << testing::PrintToString(std::string(text));
-    ASSERT_EQ(map.size(), out.size() + 1);
-    ASSERT_EQ(map.back(), n);
-    // Equal neighbours are allowed, since one character may give several bytes. The offsets must
-    // still never go back.
-    for (size_t i = 1; i < map.size(); ++i) ASSERT_LE(map[i - 1], map[i]);
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    // The view goes in as it is, since a copy would hide a read past the end of the block. The
+    // exact offsets include the size, the last entry and the order of the map.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(text, out, map));
   }
 }
 
